The ad simulator's per-format settings can only be given one format at a time. Making all ads fail to load, or shortening every ad for a quick run, means repeating the same knob five times, and a missed format quietly keeps its old value.

Let `ads.all.<knob>` set a knob for all five formats, and `ads.full_screen.<knob>` set it for all formats except the banner. These keys should win over a format's own key, and `ads.full_screen` over `ads.all`. An out-of-range number in a shared key should leave the format's value alone. Without shared keys, nothing should change.

`SimulatorOptions::fromSettings` loops over the formats and builds one key prefix for each, `"ads." + formatName(f) + "."`. It then reads seven knobs under that prefix: `fill`, `load_error`, `show_error`, `show_failures`, `reward`, `seconds` and `paid_micros`. No key speaks for more than one format, so a wish like "no ad loads in this run" has to be spelt out five times.

The repetition is also easy to get wrong. If I set `fill` to 0 for four formats and forget `app_open`, that format simply keeps its own value, because an absent key is a normal case here. I would only find out when an ad appears that I meant to suppress.

Two groups cover the useful cases. The first is every format. The second is every format that takes the whole screen, which means everything but the banner. That split is real in this simulator, because a full-screen ad sends the app to the background and a banner does not, so it makes sense to break one kind while the other keeps working. I call the groups `all` and `full_screen`, and their keys have the same shape as the existing ones.

The main decision is precedence. The usual convention is that the specific key beats the general one, which would make the group key a mere fallback. `ServiceSettings` loads a JSON file and then applies `--KEY=VALUE` options into the same map, so this code cannot tell a per-format value in the file from one typed on the command line. If the file names a format's `fill`, which is probably the case for the shipped one, a fallback `ads.all.fill` would silently do nothing for that format. The group key therefore has to win whenever it is present.

Between the two groups, the narrower one should win. With `ads.all.fill=0` and `ads.full_screen.fill=1`, the banner gets nothing and the other formats fill, which is what a reader of those two settings would expect. The cost of this order is that a single format cannot be exempted from a group through its own key. I accept that, and a comment will state the order.

The implementation follows from the getters, since each of them takes a default. I read the format's own key first, pass the result as the default for `ads.all.<knob>`, and pass that result on as the default for `ads.full_screen.<knob>`. The last key present with a usable value wins. No separate `has` check is needed, and a missing key leaves the value as it was.

Writing that chain out for seven knobs would triple the reading lines and invite a slip in one of them. A small class in the unnamed namespace, `FormatKnobs`, holds the prefixes that apply to one format, in reading order, and offers `number`, `integer` and `text`. Each is one loop over the prefixes around the getter already in use. The body of `fromSettings` stays a flat list of knobs, and the ranges remain beside the knobs they belong to.

Take a run with `ads.interstitial.fill=0.5` and `ads.all.fill=0`. Today the loop asks for `ads.interstitial.fill` and gets 0.5, while the other four formats keep the default fill of 1, and nothing ever looks up `ads.all.fill`. With the chain, the interstitial goes from 0.5 to 0, and the other four go from 1 to 0. If `ads.full_screen.fill=1` is given as well, the interstitial goes 0.5, 0, 1, while the banner stops at 0 because `ads.full_screen.` is not among its prefixes.

Now take a bad value, `ads.all.fill=1.5`, next to the same `ads.interstitial.fill=0.5`. `getNumberIn` rejects 1.5 because the range is 0 to 1, and it returns the default it was given, which is now the interstitial's 0.5. So a mistake in a group key changes no format. Every format reads the same bad key, but `getNumberIn` is documented to log such a value once, so the log should not repeat it five times. The comment about defaults at the top of the function needs a sentence on this, because a group key's default is the value read so far and not a fixed constant.

`seconds` needs care because its fallback depends on the format. The two rewarded formats are set to 5 before the knob is read, and the others keep 3. That assignment stays ahead of the reading, so the fallback still enters the chain first. With `ads.all.seconds=1` every format ends at 1, and without a group key a rewarded ad still gets 5.

`reward` is a text with its own rule: only the exact word `unearned` turns the reward off. The same rule applies to the text that comes out of the chain. A misspelt `ads.all.reward` therefore counts as earned, even for a format whose own key says `unearned`. That differs from the numbers, where a bad group value falls back, but it matches how a misspelt value is already treated, so I only extend the comment. The error texts also replace one another, so an empty `ads.all.load_error` should clear the per-format errors, provided `getString` returns a present but empty value as it is.

The group names share the `ads.<name>.` space with the names from `formatName`. None of the present names is `all` or `full_screen`, so nothing collides. A future format with one of those names would read the group's keys as its own, so a short comment at `formatName` is worthwhile. The global knobs such as `ads.latency` have no format part and stay outside the groups.

One thing outside this code still has to be checked. `ServiceSettings::defines` reports whether a settings file names a key, and whatever handles the command line may use it to complain about unknown keys. If so, the group keys would probably need to be made known there before they can be typed as options without a warning. `fromSettings` itself reads whatever is in the settings and does not depend on that.

A test should build a `ServiceSettings` with `set`, call `fromSettings` and look at the options. It should pin that `ads.all.fill=0` reaches all five formats, even one with its own `fill`; that `ads.full_screen.fill` leaves the banner alone and beats `ads.all.fill`; and that an out-of-range group number keeps each format's own value. It should also check that settings without group keys still give 5 seconds for the rewarded formats and 3 for the rest. A case with `ads.all.reward=unearned` would cover the text path.

@@ -3,9 +3,13 @@
  * overlay as a view, and most calls pass straight to the core. Each frame, input advances the
  * core's clock, changes the app's focus when a full-screen ad opens or closes, and then lets the
  * core finish that step. The settings are read once into SimulatorOptions, before the simulator is
- * built.
+ * built; each format takes its knobs from its own keys and from the keys of the format groups it
+ * belongs to.
  */
 #include "engine/services/ads_simulator.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/services/ads_overlay.h"
 
@@ -14,6 +18,8 @@
 
 namespace vt::ads {
 
+// The names are also the <format> part of the settings "ads.<format>.*", next to the group names
+// "all" and "full_screen" (see FormatKnobs), so no format may be called either of those.
 std::string_view formatName(AdFormat format) {
   switch (format) {
     case AdFormat::Banner: return "banner";
@@ -49,11 +55,51 @@
 
 namespace {
 constexpr double kMaxKnobSeconds = 3600;
+
+// The groups of formats that one key can set: "ads.all.<knob>" speaks for every format,
+// "ads.full_screen.<knob>" for every format but the banner.
+constexpr const char* kAllPrefix = "ads.all.";
+constexpr const char* kFullScreenPrefix = "ads.full_screen.";
+
+// Reads the knobs of one format from all the keys that speak for it. Each key's result is the
+// default of the next one, so the last key that is given and valid wins. The order is the format's
+// own key, then "all", then "full_screen": the settings file and the command line end up in the
+// same map, so a group given on the command line has to beat a format's value from the file. Of
+// the two groups the narrower one wins.
+class FormatKnobs {
+ public:
+  FormatKnobs(const ServiceSettings& settings, AdFormat format) : settings_(settings) {
+    prefixes_.push_back("ads." + std::string(formatName(format)) + ".");
+    prefixes_.push_back(kAllPrefix);
+    if (format != AdFormat::Banner) prefixes_.push_back(kFullScreenPrefix);
+  }
+
+  // `value` is what the knob has when none of its keys is given.
+  double number(const std::string& knob, double value, double min, double max) const {
+    for (const std::string& prefix : prefixes_)
+      value = settings_.getNumberIn(prefix + knob, value, min, max);
+    return value;
+  }
+  int integer(const std::string& knob, int value) const {
+    for (const std::string& prefix : prefixes_) value = settings_.getInt(prefix + knob, value);
+    return value;
+  }
+  std::string text(const std::string& knob, std::string value) const {
+    for (const std::string& prefix : prefixes_) value = settings_.getString(prefix + knob, value);
+    return value;
+  }
+
+ private:
+  const ServiceSettings& settings_;
+  std::vector<std::string> prefixes_;  // in reading order: a later one wins
+};
 }  // namespace
 
 SimulatorOptions SimulatorOptions::fromSettings(const ServiceSettings& s) {
   SimulatorOptions o;
-  // Every knob is range-checked here, once: a value outside is logged and its default used.
+  // Every knob is range-checked here, once: a value outside is logged and its default used. For a
+  // group's key that default is the value the format has without the key, so a number out of range
+  // there changes no format.
   o.latency = s.getNumberIn("ads.latency", o.latency, 0, kMaxKnobSeconds);
   o.initLatency = s.getNumberIn("ads.init_latency", o.initLatency, 0, kMaxKnobSeconds);
   o.autoClose = s.getBool("ads.auto_close", o.autoClose);
@@ -63,20 +109,21 @@
   // The cast relies on the AdFormat values running from 0 to kFormatCount - 1 without gaps.
   for (int i = 0; i < kFormatCount; ++i) {
     const auto f = static_cast<AdFormat>(i);
-    const std::string p = "ads." + std::string(formatName(f)) + ".";
+    const FormatKnobs knobs(s, f);
     FormatBehaviour& b = o.of(f);
     // Set before "seconds" is read below, so that 5 is the fallback for rewarded formats while the
     // others keep 3.
     if (f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial) b.seconds = 5;
-    b.fill = s.getNumberIn(p + "fill", b.fill, 0, 1);
-    b.loadError = s.getString(p + "load_error", b.loadError);
-    b.showError = s.getString(p + "show_error", b.showError);
-    b.showFailures = s.getInt(p + "show_failures", b.showFailures);
-    const std::string reward = s.getString(p + "reward", "earned");
-    // Only the exact word "unearned" turns the reward off; a misspelt value counts as earned.
+    b.fill = knobs.number("fill", b.fill, 0, 1);
+    b.loadError = knobs.text("load_error", b.loadError);
+    b.showError = knobs.text("show_error", b.showError);
+    b.showFailures = knobs.integer("show_failures", b.showFailures);
+    const std::string reward = knobs.text("reward", "earned");
+    // Only the exact word "unearned" turns the reward off; a misspelt value counts as earned, and
+    // in a group's key it does so for the whole group.
     b.rewardEarned = reward != "unearned";
-    b.seconds = s.getNumberIn(p + "seconds", b.seconds, 0, kMaxKnobSeconds);
-    b.paidMicros = static_cast<int64_t>(s.getNumberIn(p + "paid_micros", static_cast<double>(b.paidMicros), 0, 1e12));
+    b.seconds = knobs.number("seconds", b.seconds, 0, kMaxKnobSeconds);
+    b.paidMicros = static_cast<int64_t>(knobs.number("paid_micros", static_cast<double>(b.paidMicros), 0, 1e12));
   }
   return o;
 }
